In the 3D view, an object position that lies off the distance axis sends the drawing off the painted path. Past the axis maximum, the person and the moving end of the horizontal distance line run on beyond the path's far end. Below zero, they slide backwards past its near end.

Please keep both on the path: a position beyond the axis should show at the far end, and a position before it at the near end. Positions on the axis must be drawn exactly as now, and the reported share of the axis must stay unclamped.

KW3DPathFraction divides the position by the axis maximum and deliberately leaves the result unclamped: its comment says that 12 of 10 gives 1.2. It guards only against an axis maximum of zero or below, for which it returns 0. As a plain ratio that is fine. The trouble starts where KW3DPersonPos and KW3DHDistanceLine take the ratio as a place in the picture.

KW3DPersonPos multiplies the scaled path length by the share and turns the product into a step to the right and a rise. KW3DHDistanceLine moves its second point by 99 design units across and 54 up for a full share. Both formulas are linear, so nothing stops them at the ends of the path. A share above 1 extrapolates past the far end, and a negative share extrapolates backwards past the start.

Take position 12 on an axis of 10. KW3DHDistanceLine now puts the moving end at (212.8, 142.2), although a full share reaches (193, 153). With rectTimes 1 and the origin at (0, 0), KW3DPersonPos gives about (190.12, 112.19), where a full share gives about (172.94, 122.16). The person therefore stands roughly 17 pixels to the right of the last place on its path and 10 pixels above it. The background does not stretch with the value, so the figure leaves the ground it is meant to stand on.

The other side is just as odd. Position -5 on the same axis gives a share of -0.5, and the distance line then runs from its fixed end at (95, 207) to (44.5, 234). That is down and to the left, away from the path. The line's own comment says that the moving end starts one pixel left of the fixed one so that the line never collapses, which shows that a share of 0 is meant to be the shortest case. A negative share goes beyond that case without any intent behind it.

I want the share held between 0 and 1 where it is used for drawing, and nowhere else. Clamping inside KW3DPathFraction would be the shortest route, but it would change a public function whose unclamped result is stated in its comment. A caller that wants to know how far a value exceeds the axis can read that from the ratio, and 1.2 has to remain 1.2. The function's body therefore stays as it is, and its comment gains a sentence that points drawing code to the held share.

The held share belongs in a small helper in the anonymous namespace, which I call DrawnPathFraction. It asks KW3DPathFraction for the ratio, so the rule for an axis maximum of zero or below still has one home. It returns 1 when the ratio is 1 or more, the ratio itself when it is above 0, and 0 otherwise. Both drawing functions call it, so the person and the line cannot disagree about where the path ends.

I also consider leaving the hold to the view. KWQT3DView.cpp already places the person at KW3D_PERSON_NEAR and KW3D_PERSON_FAR in some situations, but it also passes a position and its axis maximum straight to KW3DPersonPos and KW3DHDistanceLine. Holding the share there would need the same rule at several calls, and it would have to be repeated for the line that a marker is built from. The geometry functions know where the path ends, so the rule fits better beside them.

Another possibility is to return KW3D_PERSON_FAR, converted to pixels, once the share reaches 1. That point is (173, 122), while the formula gives about (172.94, 122.16) because the slope is rounded to 0.58 and its divisor to 1.34. The gap is far below a pixel, yet switching between the two would alter the result for a position exactly at the axis maximum. Feeding a share of 1 into the existing formula keeps that result as it is and makes the approach to the end continuous.

For positions on the axis, the helper hands back the very value that KW3DPathFraction computes, and the arithmetic after it does not change. Position 5 of 10 still gives a share of 0.5 and a moving end at (143.5, 180). Position 0 still gives (94, 207), so the one-pixel line survives. Position 10 of 10 still gives (193, 153). The results are therefore identical for every share from 0 to 1, and no tolerance is needed to argue it.

The order of the comparisons matters for values that are not ordinary numbers. A position that is not a number makes every comparison false, so the helper falls through to 0 and the drawing rests at the near end instead of receiving unusable coordinates. A positive infinite position on a finite axis ends at 1. I do not expect such values in normal use, but writing the lower test as "greater than 0, otherwise 0" covers them without extra code, and a short remark should explain why the test is written that way round.

The HDistance case of KW3DMarkerParts needs no new logic, because it already takes both ends of its line from KW3DHDistanceLine. A marker built with position 12 on an axis of 10 will end at (193, 153) just as a direct call does. Its icon stands at the fixed point (160, 184) and does not depend on the position, so it stays there. I want to say this beside the call, since the effect is otherwise easy to miss. The overview comment at the top says that the places follow the value's share, and it has to mention the hold as well.

The change a caller notices is limited to off-axis positions and positions that are not numbers. The person stops at the end of the path, and so does the line, whether it comes from KW3DHDistanceLine or from the HDistance marker. No signature changes, so the calls in the view compile as they are. The position itself is not corrected, and any number shown next to the drawing probably still reports the real value, which is right: only the picture has run out of room.

A test should pin both ends and the middle. KW3DHDistanceLine for 12 of 10 should equal the line for 10 of 10, and for -5 of 10 it should equal the line for 0 of 10. KW3DPersonPos should satisfy the same two equalities, with a non-zero origin and a rectTimes other than 1 so that scaling is covered. The HDistance marker deserves one off-axis check, with its icon still at (160, 184). Finally, KW3DPathFraction for 12 of 10 should still give 1.2, which guards against someone moving the hold into it later.

@@ -2,9 +2,10 @@
  * Gives the places of the 3D view's pictures and markers from fixed design coordinates. The design
  * area is centred in the widget, and design points are turned into pixels by scaling them with
  * rectTimes from that origin. The person's place and the moving end of the distance line follow a
- * value's share of its axis. Each marker maps, according to the mode (IPC or fisheye, ceiling or
- * wall), to the line and icon parts it puts into named slots, and a separate list names the slots
- * cleared by a picture.
+ * value's share of its axis, and both stop at the ends of the painted path when the value lies off
+ * the axis. Each marker maps, according to the mode (IPC or fisheye, ceiling or wall), to the line
+ * and icon parts it puts into named slots, and a separate list names the slots cleared by a
+ * picture.
  */
 #include "ui/scenes/KW3DViewGeometry.h"
 
@@ -25,10 +26,29 @@
     return { slot, false, {}, {}, picture, topLeft };
 }
 
+// The shares at which the painted path begins and ends.
+constexpr double PATH_NEAR_SHARE = 0.0;
+constexpr double PATH_FAR_SHARE = 1.0;
+
+// The share of the path at which a position is drawn. It is the share of the axis, held to the
+// path's ends because the background does not stretch with the value: 5 of 10 gives 0.5, 12 of 10
+// gives 1, and -5 of 10 gives 0.
+double DrawnPathFraction(double position, double axisMax)
+{
+    const double share = KW3DPathFraction(position, axisMax);
+    if (share >= PATH_FAR_SHARE) {
+        return PATH_FAR_SHARE;
+    }
+    // Written this way round so that a share that is not a number, for which every comparison is
+    // false, also rests at the near end.
+    return share > PATH_NEAR_SHARE ? share : PATH_NEAR_SHARE;
+}
+
 } // namespace
 
 // The share of the axis, not clamped: 5 of 10 gives 0.5, and 12 of 10 gives 1.2. An axis maximum
-// of zero or below gives 0 rather than dividing.
+// of zero or below gives 0 rather than dividing. Callers can tell from it how far a value exceeds
+// its axis; what is drawn on the path uses DrawnPathFraction, which stops at the path's ends.
 double KW3DPathFraction(double position, double axisMax)
 {
     return axisMax > 0.0 ? position / axisMax : 0.0;
@@ -61,13 +81,15 @@
 
 KWScenePoint KW3DPersonPos(KWScenePoint origin, double rectTimes, double position, double axisMax)
 {
-    // The path rises 50 px over 86 px; t is how far right of its start the
+    // The path rises 50 px over 86 px; right is how far right of its start the
     // person stands, and 0.58 the path's slope.
     const double pathLength = rectTimes * std::sqrt(86.0 * 86.0 + 50.0 * 50.0);
-    const double along = pathLength * KW3DPathFraction(position, axisMax);
+    // A position off the axis leaves the person at the nearer end of the path, so along runs from
+    // 0 to pathLength and no further.
+    const double along = pathLength * DrawnPathFraction(position, axisMax);
     // 1.34 stands for 1 + 0.58 squared (1.3364), turning a length along the path into a step to
     // the right. With rectTimes 1 and a full share, along is about 99.48 and right about 85.9,
-    // which then rises 0.58 x 85.9, about 49.8 px.
+    // which then rises 0.58 x 85.9, about 49.8 px. That is the farthest the person goes.
     const double right = along / std::sqrt(1.34);
     return { origin.x + 93.0 * rectTimes + right - 6.0 * rectTimes,
         origin.y + 185.0 * rectTimes - 0.58 * right - 13.0 * rectTimes };
@@ -76,10 +98,12 @@
 KWSceneLine KW3DHDistanceLine(double position, double axisMax)
 {
     // The moving end starts one pixel left of the fixed one, so the line
-    // never collapses to nothing.
-    const double fraction = KW3DPathFraction(position, axisMax);
+    // never collapses to nothing. It is held to the path as the person is,
+    // so the two stop together when the position lies off the axis.
+    const double fraction = DrawnPathFraction(position, axisMax);
     // These are design units, not scaled by rectTimes. A share of 0 gives (95, 207) to (94, 207),
-    // and a share of 1 reaches (193, 153).
+    // and so does any position below zero. A share of 1 reaches (193, 153), and so does any
+    // position beyond a positive axis maximum.
     return { { 95.0, 207.0 }, { 94.0 + 99.0 * fraction, 207.0 - 54.0 * fraction } };
 }
 
@@ -109,6 +133,8 @@
             IconPart(KW3D_SLOT_WIDTH_ICON, KW3D_PICTURE_WIDTH, { 195, 69 }),
             IconPart(KW3D_SLOT_SECOND_HEIGHT_ICON, KW3D_PICTURE_SECOND_HEIGHT, { 241, 135 }) };
     case KW3DMarker::HDistance: {
+        // The line stops at the path's ends when mode.position lies off the axis. The icon keeps
+        // its fixed place whatever the position.
         const KWSceneLine line = KW3DHDistanceLine(mode.position, mode.axisMax);
         return { LinePart(KW3D_SLOT_DISTANCE_LINE, KW3D_DISTANCE_COLOUR, line.from, line.to),
             IconPart(KW3D_SLOT_DISTANCE_ICON, KW3D_PICTURE_DISTANCE, { 160, 184 }) };
